The image-size tests check each diskette image with outside tools and with DOS, but never with the program's own FAT reader, although the image drive takes sizes, free space and listings from that reader. A wrong cluster count or a wrongly followed chain at one diskette size could pass unnoticed there. For every size from 360 KB to 2.88 MB, the tests should also hold that reader to the format's layout and to a free-cluster count that matches the files. The file data it leads to should be the same as the data DOS reads, both for whole files and for the parts of a split file.

The tests currently judge an image only from outside the program. In the whole-file test, each image goes through ExpectDisketteOfTheFormat and then ReadInDos, and the merged result is compared with files. In the split test, the part whose name starts with BIG.0 is found in what DOS reads. Both prove that the image is sound for other readers, but neither asks what the program itself makes of the same image.

That matters because the program has a reader of its own. ReadFatImage works out the sector and cluster sizes, the total and free clusters, the root entries and the allocation table, and ImageDrive takes sizes, free space and the root's listing from it. The copy run therefore probably depends on those numbers after each file. A mistake that shows up at only one size, for example with two sectors per cluster or with a 240-entry root, belongs in the tests that already run over all the sizes.

I want one fixture member, ReadByTheProgram, that returns the ordinary files of an image as a map from name to content. This is the same shape that ReadInDos gives, so the two readings can be compared directly. The member checks the layout as it goes: FAT12, 512-byte sectors, the format's sectorsPerCluster, and a totalClusters equal to format.DataClusters(). Expecting the values from DisketteFormat keeps a second table of numbers out of the test.

For the content, I start at firstCluster and follow NextCluster, taking each cluster's bytes at dataOffset plus the cluster number less two, times the cluster size. FileCrc32 is the shorter route, but comparing its result would need a second CRC-32 implementation in the test, and a mismatch would say little about the cause. Walking the chain exercises firstCluster, NextCluster and dataOffset, and the comparison is made on the file's bytes themselves.

The walk also counts the clusters it visits. Adding that count to freeClusters must give totalClusters, because on a sound image each data cluster is either free or held by a file. The volume label is a root entry without data, so it does not disturb the sum. The root is the only directory I need to consider, because the image drive puts its files there.

Take a 720 KB image filled by a file of 730,112 bytes. The format has 713 data clusters of 1,024 bytes, so the file holds all 713 and freeClusters has to be 0. If a second image holds only the 1,000-byte SMALL.TXT, one cluster is held and 712 must be free. Under the present lines, a reader that reported 714 clusters in total, or one free cluster too many, would not fail any comparison made here, because only the content from DOS is compared. With the new checks, either error fails and names the image.

The end of a file needs care. A file of 1,025 bytes in 1,024-byte clusters takes 1,024 bytes from its first cluster and a single byte from its second, so each step appends the smaller of a whole cluster and what the entry's size still lacks. An empty file has firstCluster 0 and never enters the loop. I stop as soon as the size is reached, so the test does not depend on which end-of-chain value NextCluster gives. If the chain leaves the range from cluster 2 to the last data cluster before then, the test reports the failure for that file and stops following it.

If the image cannot be read at all, fat.ok is false. The member then fails with the problem text and returns an empty map, because the remaining fields would mean nothing. The caller's comparison fails as well, which does no harm. The layout checks are non-fatal, so one run can show every field that is wrong for a size.

In the whole-file test I merge the program's reading over the images, as is already done for DOS, and compare it with the same files map. That covers names as well as content, since FULL.BIN and SMALL.TXT are upper-case 8.3 names. In the split test I am more careful about names. An image there may also hold the files that join the parts, and if one of those had a long name, DOS would show a short one. I therefore compare the number of files, and then the part under the name DOS gives it, which is a plain 8.3 name.

The existing expectations all stay as they are, including the check that the first part is a multiple of the cluster size. The chain walk uses std::min and fixed-width integers, so the file should include algorithm and cstdint directly. The comment at the top and the one over the whole-file test describe who reads the images, so both have to mention the program's reader too. The test names can remain, since what they promise is still true.

@@ -1,12 +1,15 @@
 // Copy runs onto diskette images of every common size, 360 KB to 2.88 MB:
 // each image is checked as DOS and the usual tools see a diskette of that
 // size (minfo's geometry and media byte, fsck.fat, mdir), and read byte for
-// byte by DOSBox mounted as a floppy; the list takes what an empty image of
-// the size holds, and a file one byte larger goes in parts cut in the
-// image's clusters.
+// byte by DOSBox mounted as a floppy and by the program's own FAT reader,
+// whose cluster counts must be those of the size; the list takes what an
+// empty image of the size holds, and a file one byte larger goes in parts
+// cut in the image's clusters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -101,11 +104,47 @@
         << image;
   }
 
+  // Every ordinary file of an image's root as the program's own reader finds
+  // it, its data gathered along its chain in the table. The reader must find
+  // the format's layout, and count as free every cluster no file holds.
+  std::map<std::string, std::string> ReadByTheProgram(const fs::path& image) {
+    std::map<std::string, std::string> files;
+    const FatImage fat = ReadFatImage(image.string());
+    EXPECT_TRUE(fat.ok) << image << ": " << fat.problem;
+    if (!fat.ok) return files;
+    EXPECT_TRUE(fat.fat12) << image;
+    EXPECT_EQ(fat.bytesPerSector, 512u) << image;
+    EXPECT_EQ(fat.sectorsPerCluster, format.sectorsPerCluster) << image;
+    EXPECT_EQ(fat.totalClusters, format.DataClusters()) << image;
+
+    const std::string bytes = ReadFile(image);
+    const auto clusterBytes = static_cast<std::size_t>(format.ClusterBytes());
+    std::uint32_t held = 0;
+    for (const FatRootEntry& entry : fat.root) {
+      if (!entry.ordinaryFile) continue;
+      std::string& content = files[entry.name];
+      std::uint32_t cluster = entry.firstCluster;
+      while (content.size() < entry.size) {
+        if (cluster < 2 || cluster >= fat.totalClusters + 2) {
+          ADD_FAILURE() << image << ": the chain of " << entry.name << " leads to cluster "
+                        << cluster << " after " << content.size() << " bytes";
+          break;
+        }
+        const std::size_t at = fat.dataOffset + std::size_t{cluster - 2} * clusterBytes;
+        content.append(bytes, at, std::min(clusterBytes, entry.size - content.size()));
+        ++held;
+        cluster = fat.NextCluster(cluster);
+      }
+    }
+    EXPECT_EQ(fat.freeClusters + held, fat.totalClusters) << image;
+    return files;
+  }
+
   DisketteFormat format;
 };
 
 // The largest file listed fits an empty image; one byte more is not
-// listed; DOS reads every file back as it was.
+// listed; DOS and the program's own reader read every file back as it was.
 TEST_P(ImageSizesTest, LargestListedFileFitsAnImage_OneByteMoreIsNotListed_DosReadsEachFile) {
   const SizeCase& c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.kilobytes));
@@ -129,11 +168,14 @@
   const std::vector<fs::path> made = Images();
   ASSERT_EQ(made.size(), expected);
   std::map<std::string, std::string> read;
+  std::map<std::string, std::string> readByProgram;
   for (const fs::path& image : made) {
     ExpectDisketteOfTheFormat(image);
     read.merge(ReadInDos(image));
+    readByProgram.merge(ReadByTheProgram(image));
   }
   EXPECT_EQ(read, files);
+  EXPECT_EQ(readByProgram, files);
   EXPECT_TRUE(fs::exists(source / "OVER.BIN"));
   EXPECT_FALSE(fs::exists(source / "FULL.BIN")) << "copied, read back and erased";
 }
@@ -160,6 +202,11 @@
     const auto part = std::find_if(
         read.begin(), read.end(), [](const auto& file) { return file.first.starts_with("BIG.0"); });
     ASSERT_NE(part, read.end()) << image;
+    const std::map<std::string, std::string> readByProgram = ReadByTheProgram(image);
+    EXPECT_EQ(readByProgram.size(), read.size()) << image;
+    const auto samePart = readByProgram.find(part->first);
+    ASSERT_NE(samePart, readByProgram.end()) << image << ": " << part->first;
+    EXPECT_EQ(samePart->second, part->second) << image << ": " << part->first;
     if (joined.empty()) {
       EXPECT_EQ(static_cast<std::int64_t>(part->second.size()) % c.clusterBytes, 0)
           << "a part fills whole clusters";
